The launcher window's controls are built with repeated set-up code. The buttons, memos, kilobyte labels and progress bar each write out their own object name, position and tooltip calls, and each of the three buttons is connected to its click handler in a separate statement away from its creation. A new control can easily miss one of these steps, and the compiler does not notice. Please have that common set-up written once and make a button's click handler part of creating it. Names, positions, hints, icons and click behaviour must stay exactly as they are.

The functions MakeButton, MakeMemo and MakeKilobyteLabel all begin the same way. Each creates a widget with the given parent, sets its object name and its geometry, and at some later point converts the hint from UTF-8 and sets it as the tooltip. The constructor then spells out the same four steps for progressBar1_, which has no function of its own. That makes four copies of one sequence, and only what follows in each copy is specific to the kind of widget.

The buttons have a second repetition. Once play_, upData_ and quit_ are created, three connect calls attach the clicked signal to PlayClick, UpDataClick and QuitClick. A button created without its connect call compiles, draws and shows its hint, yet does nothing when pressed. The missing object name or tooltip has the same character: nothing fails, the control is just slightly wrong. The present code is correct for all its controls, so this is about the structure and not about a fault on screen.

I put the common steps into a small function template, MakeWidget, which takes the widget class as its parameter and returns a pointer of that class. A plain function taking a QWidget pointer could also set the three properties, but each caller would still need its own new expression followed by a separate call that could be forgotten. With the template, creation and set-up are a single expression, and the result keeps its concrete type, so MakeButton can go on to call setAutoRaise and MakeMemo can call setReadOnly without a cast. The progress bar uses the template directly, because a dedicated function for one widget would gain nothing.

For the click handlers, I let MakeButton take a pointer to a TForm1 member function and make the connection itself. The receiver has to be the form, so the first parameter becomes a TForm1 pointer, which serves as both parent and receiver. The three handlers are public, take no arguments and are not overloaded, so their addresses can be passed as they are, and Qt accepts a slot that ignores the checked argument of clicked. I prefer this to a std::function parameter because it keeps the same kind of connection as today. Leaving out the handler then becomes a compile error.

The Play button shows that the values do not move. Today MakeButton receives QRect(267, 218, 123, 53), sets the geometry, takes 4 from each dimension and draws a 119x49 icon labelled with kPlayHint, which is also the tooltip; the constructor connects it to PlayClick afterwards. In the new form the rectangle, name and hint go through MakeWidget, the icon is still computed from the same rectangle and is still 119x49, and the connection to PlayClick is made before the pointer is returned. The progress bar gets its position from QRect(0, 396, 402, 26) instead of four separate integers, which describes the same rectangle, and it is still hidden at the end.

The order of a few calls does change. The tooltip is set before the icon, the scroll bar policy or the alignment, where today it comes after them. These properties are independent of each other, so the finished widgets are the same. Each button is also connected before the next one is created, but no click can be delivered while the constructor is still running. The order in which the controls are created stays as it is, and so does their stacking.

Nothing outside the window's construction needs to follow. The program and its tests construct a TForm1 and call FormCreate, and neither depends on how the controls are assembled. The object names stay the same, so any lookup of a child by name still finds it.

A test worth having would look up Play, UpData, Quit, Memo1, Memo2, Label1, Label2 and ProgressBar1 by object name and compare their geometry and tooltip with the values in the constructor. For the handlers, clicking Quit on a visible form and expecting the window to close would show that the connection made inside MakeButton works. Such checks should hold before and after the refactoring, which is the result I want from it.

@@ -41,37 +41,41 @@
   return QString::fromUtf8(line);
 }
 
+// Creates a child widget with the set-up that the window's controls share: the object name, the
+// absolute position and the hint as tooltip.
+template <typename Widget>
+Widget* MakeWidget(QWidget* parent, const char* name, QRect place, const char* hint) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  widget->setToolTip(QString::fromUtf8(hint));
+  return widget;
+}
+
 // The glyph is 4 px smaller than the button each way, so a 123x53 button draws a 119x49 icon. The
-// hint text is used for both the glyph and the tooltip.
-QToolButton* MakeButton(QWidget* parent, const char* name, QRect place, const char* hint, QColor colour) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+// hint text is used for both the glyph and the tooltip. A click calls onClick on the form.
+QToolButton* MakeButton(TForm1* form, const char* name, QRect place, const char* hint, QColor colour,
+                        void (TForm1::*onClick)()) {
+  auto* button = MakeWidget<QToolButton>(form, name, place, hint);
   button->setAutoRaise(true);
   const QSize glyph = place.size() - QSize(4, 4);
   button->setIcon(ButtonGlyph(glyph, colour, QString::fromUtf8(hint)));
   button->setIconSize(glyph);
-  button->setToolTip(QString::fromUtf8(hint));
+  QObject::connect(button, &QToolButton::clicked, form, onClick);
   return button;
 }
 
 QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, QRect place, const char* hint) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(name);
-  memo->setGeometry(place);
+  auto* memo = MakeWidget<QPlainTextEdit>(parent, name, place, hint);
   memo->setReadOnly(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memo->setToolTip(QString::fromUtf8(hint));
   return memo;
 }
 
 // The kilobyte labels start hidden; ReceiveFile shows them only while a download runs.
 QLabel* MakeKilobyteLabel(QWidget* parent, const char* name, QRect place, const char* hint) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
+  auto* label = MakeWidget<QLabel>(parent, name, place, hint);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setToolTip(QString::fromUtf8(hint));
   label->hide();
   return label;
 }
@@ -99,19 +103,17 @@
   memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo1_ = MakeMemo(this, "Memo1", QRect(12, 218, 242, 168), texts::kLogHint);
 
-  play_ = MakeButton(this, "Play", QRect(267, 218, 123, 53), texts::kPlayHint, QColor(200, 40, 40));
-  upData_ = MakeButton(this, "UpData", QRect(267, 279, 123, 33), texts::kUpdateHint, QColor(40, 120, 200));
-  quit_ = MakeButton(this, "Quit", QRect(267, 320, 123, 33), texts::kQuitHint, QColor(90, 90, 90));
-  connect(play_, &QToolButton::clicked, this, &TForm1::PlayClick);
-  connect(upData_, &QToolButton::clicked, this, &TForm1::UpDataClick);
-  connect(quit_, &QToolButton::clicked, this, &TForm1::QuitClick);
+  play_ = MakeButton(this, "Play", QRect(267, 218, 123, 53), texts::kPlayHint, QColor(200, 40, 40),
+                     &TForm1::PlayClick);
+  upData_ = MakeButton(this, "UpData", QRect(267, 279, 123, 33), texts::kUpdateHint, QColor(40, 120, 200),
+                       &TForm1::UpDataClick);
+  quit_ = MakeButton(this, "Quit", QRect(267, 320, 123, 33), texts::kQuitHint, QColor(90, 90, 90),
+                     &TForm1::QuitClick);
 
   label1_ = MakeKilobyteLabel(this, "Label1", QRect(267, 358, 60, 20), texts::kReceivedHint);
   label2_ = MakeKilobyteLabel(this, "Label2", QRect(330, 358, 60, 20), texts::kTotalHint);
-  progressBar1_ = new QProgressBar(this);
-  progressBar1_->setObjectName("ProgressBar1");
-  progressBar1_->setGeometry(0, 396, 402, 26);
-  progressBar1_->setToolTip(QString::fromUtf8(texts::kProgressHint));
+  progressBar1_ =
+      MakeWidget<QProgressBar>(this, "ProgressBar1", QRect(0, 396, 402, 26), texts::kProgressHint);
   progressBar1_->hide();
 }
 
